The test helpers that play the user let a bad step pass. An edit without a field name and '=', or a combo box entry that does not exist, is accepted and leaves the form in a state nobody asked for. A click on a row scrolled out of view goes to a point outside the list, and a click on a hidden row lands elsewhere. A wait for a dialog that does not come says nothing. Make these bad edits and hidden rows end the test with the reason, make rows out of view clickable, and have a stuck wait report what blocks it while it goes on waiting.

These helpers stand in for a person at the screen, so a step that a person could not carry out as written should be noticed at the step itself. Today three of them, enter, clickRow and whenModal, carry on when the step makes no sense. The test then fails later at some unrelated comparison, or hangs, and the person reading the output has to work backwards to the line that was wrong.

The first case is enter. It looks for the first '=' and uses the result without checking it. If there is none, eq is -1, so edit.left(-1) gives the whole string and edit.mid(0) gives the whole string too. For the input "txtEnd", both name and text are therefore "txtEnd", and when a line edit of that name exists, its own name is typed into it. With the check in place, the same input ends the test with a message that quotes "txtEnd" and states the form <name>=<text>. The condition is eq <= 0, so "=42", which has no name, is refused as well.

The second case is the "#n" form for combo boxes. The call to text.mid(1).toInt() ignores whether the conversion worked, and a failed conversion yields 0. So "cboBodypart=#x" quietly picks the first entry. An index past the end, such as "#12" in a combo box of five entries, goes to setCurrentIndex, which then leaves the box with no entry selected. Neither is what the author of the step meant, and neither leaves a trace.

I put both checks into a small function, entryIndex, which returns the index only when it is usable. "#x" ends the test because no entry number follows the '#', and "#12" ends it with the statement that the combo box has 5 entries. I keep -1 valid on purpose: it is QComboBox's own value for no selection, and a test may rightly use "#-1" to clear a box. Any other index must lie between 0 and count() - 1.

I considered going further and refusing to type into a disabled or read-only field. I decide against it, because a test can have a good reason to type into such a field and then check that its text has not changed. Ending the test there would take away a legitimate check. A malformed edit or a missing entry has no such use, so those are the cases where stopping is safe.

The third case is clickRow. It takes the centre of visualItemRect and clicks there, wherever that is. Suppose a list has a viewport 400 pixels high and 50 rows of 20 pixels each, scrolled to the top. Row 30 then spans y from 600 to 619, so the click is sent to y = 609, well below the viewport's bottom edge. A real pointer cannot press the list there, so the test depends on how the view treats a position outside itself.

With pointOnRow the helper first asks whether the centre lies inside the viewport. If it does, the click goes to exactly the same point as today, so clicks on rows whose centre is in view do not change. If it does not, the list scrolls to the item and the click goes to the centre of the part of the row that is inside the viewport. In the example, row 30 ends up at the bottom, spanning about 380 to 399, and the click lands at about y = 389.

The intersection with the viewport matters for wide lists. A row broader than the viewport can have its centre to the right of the visible area even when its height is fully in view, and vertical scrolling would not cure that. Taking the centre of the visible part does, although the click may then fall on another column than the row's true middle. If no part of the row can be reached after scrolling, as may happen with a list that has not been laid out at a usable size, I fall back to the row's centre, which is what happens today.

A hidden row is different, because no amount of scrolling brings it into view. Its visual rectangle is probably the invalid default one, whose centre is at the viewport's top left corner, so the click may land on whichever row is at the top. That is the worst outcome of all, a plausible click on the wrong row, so a hidden row ends the test. The message for a row that does not exist also gains the list's class, its object name and its row count, since a bare number says little when a window has several lists.

The last case is whenModal. Its timer looks every 10 ms and simply returns while the active modal widget is missing, has another name, or is behind a prompt box. If a different dialog is open and nobody answers it, that goes on without a word. The information needed to explain the hang is at hand in each poll and is thrown away.

I turn that condition into obstacleTo, which returns an empty string when the dialog can be reached and otherwise says what is in the way. Using its result both as the condition and as the message text means that the two cannot drift apart. The tests are the same as now and in the same order, so act still runs for the same widget at the same point, after the timer is stopped and scheduled for deletion.

The report itself comes from WaitReport. It starts its clock whenever the obstacle changes and warns once when the same obstacle has stood for 10 seconds. A single limit counted from the start of the wait would be simpler, but it could report that no modal window is up and then stay silent when the wrong dialog opens a moment later. For example, while waiting for fProclist with an unanswered frmDelApp on the screen, today's output is empty. The new output names fProclist and says that frmDelApp, with its class, is up instead.

I make this a warning rather than a fatal error. A test may register a wait for a dialog precisely to show that it does not open, and that wait then outlives the step; ending the program over it would break a correct test. A test that fails on any warning would notice the report, but only after 10 seconds with the same obstacle. The wait itself goes on afterwards, so a slow dialog is still handled when it comes.

Tests should pin down a few points. "#-1" still clears a combo box and a valid "#n" still selects its entry. Clicking a row far below the fold makes it the current row, while a click on a row already in view does not scroll the list. A wait still runs act once, also after a prompt box or another dialog has come and gone first. The fatal cases end the process, so checking them probably needs a child process, and the messages are simple enough that I would not insist on it.

@@ -2,7 +2,8 @@
  * Sets up a whole client program for GUI tests and acts on it as a user would: a Desk writes the
  * program's files, points its session at a test server and shows the main window, while the free
  * functions build list replies, type into fields, click rows, read columns and act on a modal
- * dialog once it is up.
+ * dialog once it is up. A malformed edit, and a row or combo box entry that is not there, end the
+ * test with the reason; a wait for a dialog that is stuck reports what is in its way.
  */
 #include "desk.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -22,6 +24,86 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the same obstacle may keep the scripted user from a dialog before it is reported.
+constexpr qint64 kStuckMs = 10'000;
+
+// A widget as the messages name it: its class and its object name.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? u"(unnamed)"_s : widget->objectName();
+    return type + u' ' + name;
+}
+
+// The index that the "#n" of an edit picks: an entry of the combo box, or -1 for no selection.
+int entryIndex(const QComboBox *combo, const QString &edit, const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("\"%s\": no entry number after the '#'", qPrintable(edit));
+    if (index < -1 || index >= combo->count())
+        qFatal("\"%s\": the combo box has %d entries", qPrintable(edit), combo->count());
+    return index;
+}
+
+// Where to click a row: its centre, or, when that is out of view, the centre of the part that
+// scrolling to the row brings into view.
+QPoint pointOnRow(QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QPoint centre = list->visualItemRect(item).center();
+    if (list->viewport()->rect().contains(centre))
+        return centre;
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    const QRect reachable = row.intersected(list->viewport()->rect());
+    return reachable.isEmpty() ? row.center() : reachable.center();
+}
+
+// What keeps the user from the dialog `name` while `modal` is the active modal widget; empty when
+// the dialog can be reached.
+QString obstacleTo(const QString &name, const QWidget *modal)
+{
+    if (!modal)
+        return u"no modal window is up"_s;
+    if (modal->objectName() != name)
+        return described(modal) + u" is up instead"_s;
+    // Behind a message box the user cannot reach the dialog.
+    if (PromptRecorder::boxIsUp())
+        return u"a message box is over it"_s;
+    return {};
+}
+
+// Warns once about an obstacle that has stood unchanged for kStuckMs; a new obstacle starts the
+// count again.
+class WaitReport
+{
+public:
+    explicit WaitReport(const QString &name) : m_name(name) {}
+
+    void note(const QString &obstacle)
+    {
+        if (obstacle != m_obstacle) {
+            m_obstacle = obstacle;
+            m_reported = false;
+            m_since.start();
+        } else if (!m_reported && m_since.hasExpired(kStuckMs)) {
+            m_reported = true;
+            qWarning("still waiting for the dialog %s: %s", qPrintable(m_name), qPrintable(m_obstacle));
+        }
+    }
+
+private:
+    QString m_name;
+    QString m_obstacle;
+    QElapsedTimer m_since;
+    bool m_reported = false;
+};
+
+} // namespace
 
 Desk::Desk(quint16 port, const QMap<QString, QByteArray> &files, bool rights)
 {
@@ -100,14 +182,16 @@
 void enter(QWidget *window, const QString &edit)
 {
     // An edit is "<name>=<text>", split at the first '=', e.g. "Amount=42"; for a combo box a text
-    // of "#2" picks index 2 instead of typing.
+    // of "#2" picks index 2 instead of typing, and "#-1" leaves no entry selected.
     const qsizetype eq = edit.indexOf(u'=');
+    if (eq <= 0)
+        qFatal("\"%s\" is not of the form <name>=<text>", qPrintable(edit));
     const QString name = edit.left(eq);
     const QString text = edit.mid(eq + 1);
     QLineEdit *field = nullptr;
     if (auto *combo = window->findChild<QComboBox *>(name)) {
         if (text.startsWith(u'#')) {
-            combo->setCurrentIndex(text.mid(1).toInt());
+            combo->setCurrentIndex(entryIndex(combo, edit, text));
             return;
         }
         field = combo->lineEdit();
@@ -134,9 +218,11 @@
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
     if (!item)
-        qFatal("no row %d", row);
-    // The click lands at the centre of the row's rectangle on the viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        qFatal("no row %d in %s, which has %d rows", row, qPrintable(described(list)), list->topLevelItemCount());
+    // A hidden row has no place on the viewport: the click would land on something else.
+    if (item->isHidden())
+        qFatal("row %d of %s is hidden", row, qPrintable(described(list)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOnRow(list, item));
 }
 
 QStringList column(const QTreeWidget *list, int field)
@@ -153,12 +239,16 @@
     auto *poll = new QTimer(qApp);
     poll->setInterval(10);
     // Polls every 10 ms until the named widget is the active modal one with no prompt box over it;
-    // the timer then stops and deletes itself and act runs once. Until then it keeps polling.
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, name, act = std::move(act)] {
-        // Behind a message box the user cannot reach the dialog.
+    // the timer then stops and deletes itself and act runs once. Until then it keeps polling, and
+    // reports an obstacle that does not go away.
+    QObject::connect(poll, &QTimer::timeout, qApp,
+                     [poll, name, report = WaitReport(name), act = std::move(act)]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || PromptRecorder::boxIsUp())
+        const QString obstacle = obstacleTo(name, modal);
+        if (!obstacle.isEmpty()) {
+            report.note(obstacle);
             return;
+        }
         poll->stop();
         poll->deleteLater();
         act(modal);
